In the dialog "Format erzeugen", the Add button always puts a new member at the end of the list, even when a row is selected. A member forgotten in the middle of a structure forces the user to delete and re-add what follows. With a row selected, new members should go directly after it, and several in a row should keep their order. Without a selection, Add should still append.

When IDC_FC_ADD is clicked, OnCommand sends LB_ADDSTRING to IDC_FC_MEMBERS and stores the format id with LB_SETITEMDATA at the returned position. It never asks the list for its selection, so a selected row has no effect on where the new member goes. The order of the rows is probably the order in which the members reach the generation service, and for a structure that order is part of the format. A member left out early can therefore only be put in place by removing the later rows and adding them again.

I want the selected row to be the insertion point. LB_GETCURSEL gives its position, and LB_INSERTSTRING at that position plus one puts the new row right behind it. Inserting before the selected row is the obvious alternative, but a single-selection list offers the user no direct way to clear a selection. Once a row had been clicked, the end of the list would be hard to reach. With insertion after the row, selecting the last row is the same as appending. The price is that a new member cannot be placed ahead of the first row directly, which I accept.

The selection also has to move to the inserted row. If it stayed on the old row, two additions in succession would end up in reverse order. When nothing is selected, I keep LB_ADDSTRING and set no selection, so plain composing from an empty list works as it does today. The id must be stored at the position that the list returns in both cases, because the id is what creation reads and the text is only for display.

Take a list holding the ids 2 and 4, with the first row selected, and add format 3. The present code gives 2, 4, 3, assuming the list box does not sort. The new code gives 2, 3, 4 with the row for 3 selected. Adding format 1 next gives 2, 3, 1, 4, where the present code gives 2, 4, 3, 1. With no row selected, adding format 3 to 2 and 4 gives 2, 4, 3 before and after.

The list handling fits in a small helper beside MemberCount, since it needs only the dialog, the name and the id. OnCommand still looks up the name through FormatName and calls UpdateOk afterwards, so the state of "&OK" is refreshed after each addition as before. A test can use OpenModeless, set the selection with LB_SETCURSEL and send the Add notification. It should check the item data of each row as well as the row count, because a wrong position for LB_SETITEMDATA would leave the texts looking correct. It should also cover two additions in succession and the case without a selection.

@@ -52,6 +52,22 @@
 void Enable(HWND dialog, int control, bool enabled) { EnableWindow(GetDlgItem(dialog, control), enabled); }
 bool IsArray(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_FC_ARRAY) == BST_CHECKED; }
 int MemberCount(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, IDC_FC_MEMBERS, LB_GETCOUNT, 0, 0)); }
+
+// Puts a format into the member list: directly after the selected row, or at the end when no row
+// is selected.
+void AddMember(HWND dialog, const std::string& name, int id) {
+  HWND list = GetDlgItem(dialog, IDC_FC_MEMBERS);
+  const LPARAM text = reinterpret_cast<LPARAM>(name.c_str());
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT item = selected == LB_ERR ? SendMessageA(list, LB_ADDSTRING, 0, text)
+                                          : SendMessageA(list, LB_INSERTSTRING, selected + 1, text);
+  // Create reads only this id; the text of the row is for display.
+  SendMessageA(list, LB_SETITEMDATA, item, id);
+  // The selection moves on to the inserted row, so that members added one after the other keep
+  // their order.
+  if (selected != LB_ERR)
+    SendMessageA(list, LB_SETCURSEL, item, 0);
+}
 
 // Yields the format id stored with the entry, not its position in the list; 0 stands for no
 // selection.
@@ -188,11 +204,7 @@
     case IDC_FC_ADD:
       if (code == BN_CLICKED) {
         const int id = SelectedType(dialog);
-        const std::string name = FormatName(id);
-        const LRESULT item = SendDlgItemMessageA(dialog, IDC_FC_MEMBERS, LB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(name.c_str()));
-        // Create reads only this id; the text of the row is for display.
-        SendDlgItemMessageA(dialog, IDC_FC_MEMBERS, LB_SETITEMDATA, item, id);
+        AddMember(dialog, FormatName(id), id);
         UpdateOk(dialog);
       }
       break;
